The tests do not cover cancelling on request. Nothing here calls cancelAuthTasks or cancelTaskWithHTTPMethod, so a cancel that ends the wrong call, or ends none, would go unnoticed. At client level, the request time-out is checked only for a synchronous look-up.

Please cover both, including which calls must stay in flight. The tests around calls in flight should also hold up when one of their own checks fails: no late completion writing into destroyed results, no shared client left signed in for later tests, and no second ending of a request silently ignored.

The client has two ways to end calls on request. cancelAuthTasks is documented to end the sign-ins in flight, and cancelTaskWithHTTPMethod to end the requests in flight with a given method and path, both with URL error -999. These tests call neither. The nearest case is the sign-in that ends as cancelled when the settings move to another host, and that is a side effect of setSettings. I want direct cases, because a cancel can go wrong in two directions: it can miss its target, or it can take other calls down with it.

To test a cancel I need calls that cannot end in any other way. The fault table already offers Fault::noAnswer, and a request time-out of 60 s lies well above the 10 s that Outcome::wait allows. If a call ends within the wait, the cancel ended it. I put this preparation into a fixture derived from ClientFixture, since three cases need it. Its SetUp returns early after a fatal failure in the base SetUp, because in that case no client exists to work with.

The order of events matters as well. If the cancel came before the request reached the service, the test could pass without ever meeting a call in flight. The fixture therefore waits until the request log holds the expected number of requests. signInAsAlice sets an issued credential and sends nothing, so the count starts at zero. A search and a sign-in together give a log size of 2, and only then does the test cancel.

The first case starts a search and a sign-in and calls cancelAuthTasks. The sign-in must end once, as a failure that isCancelledError accepts, while search.calls() is still 0. The second case cancels crosswise first: POST with the search path, then GET with "/oauth/token". Neither pair names a call in flight, so for 200 ms nothing may end. After that the two correct pairs end their own calls one at a time. An implementation that matched on the path alone would fail at the crosswise step.

The third case covers the plural in "the requests in flight". Two searches with different terms share one method and one path, because the term travels in the query, so one cancel has to end both. A folder listing runs beside them under its own registered path, "/folders/01/ls", and must stay until it is named. I chose search and listing because the client's header states the path under which each is registered for cancelling. For the path look-up I would have had to assume that path.

One more case cancels while nothing is in flight and then signs in. A cancel that was remembered and applied to the next sign-in would fail there. It runs on the plain ClientFixture, because this sign-in needs a real answer.

For the time-out, the synchronous look-up with a limit of 300 ms is already checked to end with URLErrorTimedOut. The asynchronous form reports through blocks, so I add the same check there, and through Outcome it also shows that only one block ran. Afterwards the test raises the limit to 5 s and asks for the current user. A request that timed out should not disturb the next one, and keeping 300 ms for a call that must succeed would make the test sensitive to a slow machine.

The two transport tests have a lifetime problem. Both declare the RestTransport first and the mutex and results after it, so the results are destroyed before the transport. The completion captures them by reference. On the good path every completion has run by then, but when an ASSERT_TRUE fails, the test returns with a request still in flight. If the service never receives the request in the stopped-transport test, for example, the function returns before transport.stop(), and a later completion would lock a destroyed mutex. The failed check could then turn into a crash that hides its own message.

Declaring the mutex and results before the transport reverses that order, so whatever the transport still completes while it is being destroyed finds them alive. This relies on the transport finishing with its requests in its destructor, which is probably so, but I have to check it. Completions that share ownership of the results would also be safe, but they would add a heap object and more captures for something that declaration order expresses in one line. The comment about waiting for the last completion gives the old order as its reason, so it has to change too.

The test with three time-outs has a quieter gap. It stores results with emplace in a std::map, and emplace does nothing when the key exists. Suppose "short" ends as timed out after 300 ms and the stop then ends it again as cancelled. Today the second emplace is dropped, count("short") stays 1, at("short") gives the time-out, and the test passes. With a std::multimap the same sequence gives a count of 2, and the new check for exactly one ending fails. Since at is not available on a multimap, the result is read through find once the count is known to be 1.

The hand-written worker thread appears three times with the same parts: an optional, an atomic flag, the thread, the event loop and the join. The join has to come before any assertion, because destroying a joinable thread calls std::terminate, and each copy has to get that right by itself. I move the sequence into a small template that returns the call's result, or an empty optional when the event loop gave up first. The caller asserts has_value() where it used to assert finished, so no check is lost. In the look-up test the folder and file look-ups now run on two workers one after the other, which does not matter to either.

I keep the join unconditional in that helper, even after the event loop has given up. Detaching the thread would avoid the wait, but the worker writes to a local variable of the helper and would then write to a dead one. The look-up is bounded by the request timeout, so the join ends too.

The shared-client test clears credential and settings in its last lines, after ASSERT_TRUE(finished) and ASSERT_TRUE(found->ok()). If either fails, those lines are skipped, and the process-wide client keeps a credential and the address of a service that is about to be destroyed. A qScopeGuard set before the first setSettings runs on each way out of the function. The check that currentCredential() is empty moves into the guard, because it is only meaningful after the clearing.

Everything here is test code, and the expectations come from the client's documented contract: one block per call, on the main queue when no queue is named, and error -999 for a cancelled call. The new cases should pin down which call ended, that it ended once, and that its neighbour did not. I deliberately leave out whether cancelAuthTasks also covers a token refresh, since its description speaks only of sign-ins.

@@ -6,10 +6,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessra::zvwsdk::testing {
 namespace {
@@ -20,6 +24,26 @@
 const foundation::Value* field(const Dictionary& dictionary, const char* key)
 {
     return dictionary.find(s(key));
+}
+
+// Runs a call on a thread of its own while this thread's event loop lets the fake service answer.
+// Yields what the call returned, or nothing when the event loop gave up waiting for it.
+template <class Call> auto onWorker(Call call) -> std::optional<decltype(call())>
+{
+    // Written by the worker and read here only after the join, so it needs no lock.
+    std::optional<decltype(call())> result;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        result = call();
+        done = true;
+    });
+    const bool finished = tessra::testing::processEventsUntil([&] { return done.load(); });
+    // Joined whether it finished or not: a thread destroyed while joinable would end the program
+    // through std::terminate.
+    worker.join();
+    if (!finished)
+        result.reset();
+    return result;
 }
 
 // Follows one credential through its life: password sign-in, a call that carries the new bearer,
@@ -153,6 +177,110 @@
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_TRUE(isCancelledError(*outcome.error));
     EXPECT_FALSE(client->isAuthenticated());
+}
+
+// A signed-in client whose sign-ins, searches and listings of "01" the service leaves unanswered,
+// so that a call that ends was ended by the cancelling.
+class CancellingFixture : public ClientFixture {
+protected:
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        // Without a started service there is no client to prepare.
+        if (HasFatalFailure())
+            return;
+        signInAsAlice();
+        // Far longer than the 10 s an outcome is waited for, so an end by time-out cannot be taken
+        // for an end by cancelling.
+        client->setRequestTimeout(60s);
+        service.faults().add("POST", s("/oauth/token"), Fault::noAnswer());
+        service.faults().add("GET", s("/api/v1/folders/0/search"), Fault::noAnswer());
+        service.faults().add("GET", s("/api/v1/folders/01/ls"), Fault::noAnswer());
+    }
+
+    // Waits until the service has this many requests, so that a cancel meets calls in flight and
+    // not ones still to be sent.
+    bool reachedService(qsizetype count)
+    {
+        return tessra::testing::processEventsUntil([&] { return service.requestLog().size() == count; }, 10s);
+    }
+
+    template <class T> void expectCancelledOnce(Outcome<T>& outcome)
+    {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.calls(), 1);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_TRUE(isCancelledError(*outcome.error));
+        EXPECT_TRUE(outcome.ranOnMainThread);
+    }
+};
+
+TEST_F(CancellingFixture, CancelAuthTasksEndsTheSignInAndLeavesTheSearch)
+{
+    Outcome<Dictionary> search;
+    client->searchItemsWithTerm(s("plans"), search.success(), search.failure());
+    Outcome<ZVWOAuthCredential> signIn;
+    client->authenticateWithParameter(
+        ZVWAuthParameter(s("alice"), s("alice-secret-pw")), signIn.success(), signIn.failure());
+    ASSERT_TRUE(reachedService(2));
+
+    client->cancelAuthTasks();
+    expectCancelledOnce(signIn);
+    EXPECT_EQ(search.calls(), 0);
+
+    client->cancelTaskWithHTTPMethod(s("GET"), s("/folders/0/search"));
+    expectCancelledOnce(search);
+}
+
+TEST_F(CancellingFixture, ATaskIsCancelledByMethodAndPathTogether)
+{
+    Outcome<Dictionary> search;
+    client->searchItemsWithTerm(s("plans"), search.success(), search.failure());
+    Outcome<ZVWOAuthCredential> signIn;
+    client->authenticateWithParameter(
+        ZVWAuthParameter(s("alice"), s("alice-secret-pw")), signIn.success(), signIn.failure());
+    ASSERT_TRUE(reachedService(2));
+
+    // Each path with the method of the other call: neither pair names a call in flight.
+    client->cancelTaskWithHTTPMethod(s("POST"), s("/folders/0/search"));
+    client->cancelTaskWithHTTPMethod(s("GET"), s("/oauth/token"));
+    EXPECT_FALSE(
+        tessra::testing::processEventsUntil([&] { return search.calls() + signIn.calls() > 0; }, 200ms));
+
+    client->cancelTaskWithHTTPMethod(s("POST"), s("/oauth/token"));
+    expectCancelledOnce(signIn);
+    EXPECT_EQ(search.calls(), 0);
+    client->cancelTaskWithHTTPMethod(s("GET"), s("/folders/0/search"));
+    expectCancelledOnce(search);
+}
+
+TEST_F(CancellingFixture, OneCancelEndsEveryCallOnThePath)
+{
+    // The term travels in the query, so both searches go by the same path.
+    Outcome<Dictionary> plans;
+    client->searchItemsWithTerm(s("plans"), plans.success(), plans.failure());
+    Outcome<Dictionary> notes;
+    client->searchItemsWithTerm(s("notes"), notes.success(), notes.failure());
+    Outcome<foundation::Array> listing;
+    client->folderNodesWithID(s("01"), listing.success(), listing.failure());
+    ASSERT_TRUE(reachedService(3));
+
+    client->cancelTaskWithHTTPMethod(s("GET"), s("/folders/0/search"));
+    expectCancelledOnce(plans);
+    expectCancelledOnce(notes);
+    EXPECT_EQ(listing.calls(), 0);
+
+    client->cancelTaskWithHTTPMethod(s("GET"), s("/folders/01/ls"));
+    expectCancelledOnce(listing);
+}
+
+// A cancel counts for the calls in flight and is not kept for the next one.
+TEST_F(ClientFixture, CancellingWithNothingInFlightLeavesTheNextSignInAlone)
+{
+    client->cancelAuthTasks();
+    client->cancelTaskWithHTTPMethod(s("POST"), s("/oauth/token"));
+    signIn(s("alice"), s("alice-secret-pw"));
+    EXPECT_TRUE(client->isAuthenticated());
 }
 
 TEST_F(ClientFixture, DeviceSecretGoesWithEveryLaterRequest)
@@ -367,21 +495,10 @@
     EXPECT_EQ(refused.error().code(), ClientErrorCalledOnMainThread);
     EXPECT_EQ(service.requestLog().size(), before);
 
-    // Written by the worker and read here only after the join, so these two need no lock.
-    std::optional<foundation::Result<QString>> found;
-    std::optional<foundation::Result<QString>> absent;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        found = client->synchronousFolderIDForPath(s("/Projects/Plans"));
-        absent = client->synchronousFileIDForPath(s("/Projects/Plans"));
-        done = true;
-    });
-    // The fake answers on this thread's event loop.
-    const bool finished = tessra::testing::processEventsUntil([&] { return done.load(); });
-    // Joined before the assertion: an ASSERT that returns from the test while the thread is
-    // joinable would end the program through std::terminate.
-    worker.join();
-    ASSERT_TRUE(finished);
+    auto found = onWorker([&] { return client->synchronousFolderIDForPath(s("/Projects/Plans")); });
+    ASSERT_TRUE(found.has_value());
+    auto absent = onWorker([&] { return client->synchronousFileIDForPath(s("/Projects/Plans")); });
+    ASSERT_TRUE(absent.has_value());
     ASSERT_TRUE(found->ok()) << found->error().description().toStdString();
     EXPECT_EQ(found->value(), folderId);
     ASSERT_FALSE(absent->ok());
@@ -395,30 +512,47 @@
     // time-out error of the URL domain, not a client one.
     client->setRequestTimeout(300ms);
     service.faults().add("GET", s("/api/v1/folders/lookup"), Fault::noAnswer());
-    std::optional<foundation::Result<QString>> result;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        result = client->synchronousFolderIDForPath(s("/Projects"));
-        done = true;
-    });
-    const bool finished = tessra::testing::processEventsUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+    auto result = onWorker([&] { return client->synchronousFolderIDForPath(s("/Projects")); });
+    ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().domain(), kURLErrorDomain);
     EXPECT_EQ(result->error().code(), URLErrorTimedOut);
 }
 
+// The asynchronous form has the same limit, and the call after it is served as usual.
+TEST_F(ClientFixture, AsynchronousLookUpIsBoundedByTheTimeout)
+{
+    signInAsAlice();
+    client->setRequestTimeout(300ms);
+    service.faults().add("GET", s("/api/v1/folders/lookup"), Fault::noAnswer());
+    Outcome<QString> folder;
+    client->folderIDForPath(s("/Projects"), folder.success(), folder.failure());
+    ASSERT_TRUE(folder.wait());
+    EXPECT_EQ(folder.calls(), 1);
+    ASSERT_EQ(folder.failures, 1);
+    EXPECT_EQ(folder.error->domain(), kURLErrorDomain);
+    EXPECT_EQ(folder.error->code(), URLErrorTimedOut);
+
+    // This call has to succeed, so it gets more time than a slow machine needs.
+    client->setRequestTimeout(5s);
+    Outcome<Dictionary> user;
+    client->currentUserWithSuccess(user.success(), user.failure());
+    ASSERT_TRUE(user.wait());
+    EXPECT_EQ(user.successes, 1);
+}
+
 // A program that ends stops its transport: the call the service leaves
 // unanswered ends as cancelled at once, and so does every later one.
 TEST_F(ClientFixture, AStoppedTransportEndsEveryCallAsCancelled)
 {
     service.faults().add("GET", s("/api/v1/folders/lookup"), Fault::noAnswer());
-    RestTransport transport(logging::Logger(s("ZVWSDK"), s("test")));
     // Guards the results, which the completion appends on whichever thread the transport runs it
     // while the test polls their count.
     std::mutex mutex;
     std::vector<foundation::Result<foundation::Dictionary>> results;
+    // Declared after what its completions write to and so destroyed before it, also when a failed
+    // check leaves the test with a call in flight.
+    RestTransport transport(logging::Logger(s("ZVWSDK"), s("test")));
     const auto send = [&] {
         RestRequest request;
         request.method = "GET";
@@ -459,9 +593,11 @@
 TEST_F(ClientFixture, EachRequestInFlightKeepsItsOwnTimeout)
 {
     service.faults().add("GET", s("/api/v1/folders/lookup"), Fault::noAnswer());
+    std::mutex mutex;
+    // Keeps every ending of a label, so that a request ended twice shows.
+    std::multimap<QString, foundation::Result<foundation::Dictionary>> results;
+    // Declared last, so that it goes before the results its completions write to.
     RestTransport transport(logging::Logger(s("ZVWSDK"), s("test")));
-    std::mutex mutex;
-    std::map<QString, foundation::Result<foundation::Dictionary>> results;
     const auto send = [&](const QString& label, std::chrono::milliseconds timeout) {
         RestRequest request;
         request.method = "GET";
@@ -489,15 +625,15 @@
     ASSERT_TRUE(ended(s("short")));
     EXPECT_FALSE(ended(s("long"))) << "ended long before its time-out";
     transport.stop();
-    // Waiting for the last completion matters beyond the check: the results and the mutex are
-    // declared after the transport and so destroyed before it, and a completion running later
-    // would write to dead objects.
+    // The stop ends the long one, so that each of the three has an ending to look at below.
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return ended(s("long")); }, 10s));
     std::lock_guard lock(mutex);
     for (const auto& [label, expected] : { std::pair { s("short"), URLErrorTimedOut },
              std::pair { s("middle"), URLErrorTimedOut }, std::pair { s("long"), URLErrorCancelled } }) {
         SCOPED_TRACE(label.toStdString());
-        const auto& result = results.at(label);
+        // Counted after the stop, which must not end the timed-out requests a second time.
+        ASSERT_EQ(results.count(label), 1u);
+        const auto& result = results.find(label)->second;
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain(), kURLErrorDomain);
         EXPECT_EQ(result.error().code(), expected);
@@ -516,28 +652,23 @@
     // cleared again at the end.
     ZVWRestClient& shared = ZVWRestClient::sharedClient();
     EXPECT_EQ(&shared, &TessraRestClient::shared());
+    // Leaves the process-wide client without credential and settings, so that a test running later
+    // in the same process does not inherit this service, even when a check below ends this one.
+    const auto clearShared = qScopeGuard([&shared] {
+        shared.logout();
+        shared.setSettings(std::nullopt);
+        EXPECT_FALSE(ZVWRestClient::currentCredential().has_value());
+    });
     shared.setSettings(settingsFor(service));
     shared.setCredential(issued(alice, s("alice")));
     EXPECT_EQ(ZVWRestClient::currentCredential()->login(), s("alice"));
     EXPECT_EQ(ZVWRestClient::currentAccessToken(), shared.credential()->accessToken());
     const QString fileId = service.directory().addFile(acme, s("/Projects/notes.txt"));
-    std::optional<foundation::Result<QString>> found;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        found = ZVWRestClient::fileIDForPath(s("/Projects/notes.txt"));
-        done = true;
-    });
-    const bool finished = tessra::testing::processEventsUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+    auto found = onWorker([] { return ZVWRestClient::fileIDForPath(s("/Projects/notes.txt")); });
+    ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(found->ok());
     EXPECT_EQ(found->value(), fileId);
     EXPECT_FALSE(ZVWRestClient::folderIDForPath(s("/Projects")).ok()) << "refused on the main thread";
-    // Leaves the process-wide client without credential and settings, so that a test running later
-    // in the same process does not inherit this service.
-    shared.logout();
-    shared.setSettings(std::nullopt);
-    EXPECT_FALSE(ZVWRestClient::currentCredential().has_value());
 }
 
 } // namespace
